The exercise screen benchmark prints each median beside its goal, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so no script can notice a slowdown. Each figure that has a goal should also say whether it reaches it. Running with `--verifica` should exit with 2 when a goal is missed; without that option the exit status stays as it is. A figure taken when the test photo could not be saved or the cursive font could not be loaded should be reported as invalid and count as missed.

The report at the end of `main` consists of four `printf` calls followed by `return 0`. Three of the lines carry a goal: at most 5 ms for "avanti", at most 50 ms for the photo, and less than 2 ms for one marker step. Those goals exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares `avanti`, `nuovoConFoto` or `segno` with them, so the program knows the figures but never forms an opinion on them.

Take a run where `avanti` comes out at 7.31. Today the line reads 7.31 ms followed by "(obiettivo: al massimo 5 ms)", and the process ends with 0, exactly as it would at 3.10. A person reading carefully sees the miss, but a script that looks only at the exit status does not. With the change, the same line ends in "MANCATO", and the process ends with 2 if `--verifica` was given.

To judge a figure, the goal has to be a number rather than part of a string. I put the description, the median, the goal and the kind of limit into a small struct, `Misura`, and let one function, `riferisci`, print the line and return the verdict. The printed goal and the compared goal then come from the same field. The alternative is to leave the `printf` calls alone and add three comparisons after them, but that writes each goal twice, and the two copies could drift apart the first time someone tightens one.

The kind of limit matters because the goals are not worded alike. Two say "al massimo", so a median equal to the goal reaches it, while the marker's goal says "meno di", so a median of exactly 2 ms does not. The flag `obiettivoCompreso` selects both the words and the operator, `<=` or `<`, so the text and the test agree. The comparison uses the unrounded median. A value of 5.004 therefore prints as 5.00 and is still marked "MANCATO", which may look odd but is correct, and I prefer it to judging a rounded number.

A verdict is only worth having if the figure measures what its line claims, and two preparations can fail silently at present. `creaFoto` discards the result of `foto.save`, and `main` discards the result of `addApplicationFont`. If the JPEG cannot be written, the photo item has no file to decode, and the screen probably gets through it very quickly. If the font file cannot be loaded, the text is probably laid out in some substitute font, which says little about the cost of the cursive.

Suppose the save fails and `nuovoConFoto` comes out at 0.40. Today the line shows 0.40 ms against a goal of 50 ms, which looks like an excellent result. If I only added the comparison, it would be declared reached, which is worse than saying nothing. So `creaFoto` returns what `save` returns, the font identifier is compared with -1, which is Qt's value for a failed load, and either failure reaches `Misura` as `mancanza`. The line then ends in "NON VALIDO" with the cause, and `raggiunto` is false whatever the number.

I considered stopping `main` as soon as one of these preparations fails. That would throw away the other figures, which are still sound: a missing font says nothing about "avanti" or the photo. It would also change the exit status for someone who runs the benchmark without the option on a machine that lacks the font. Marking the single figure as invalid keeps the rest of the report and leaves the plain run ending with 0 after it.

The exit status depends on an option because timings vary between machines. A slow or busy computer can miss 5 ms without anything being wrong in the program, and whoever runs the benchmark for its figures should not get a failure from it. I use 2 for a missed goal, so that a script can tell it from a status of 1, which I keep for the case where the screen never appears. The option is looked up in `QCoreApplication::arguments()`, since `QApplication` removes only the arguments it recognises itself.

The three results are combined with the call to `riferisci` on the left of `&&`. Written the other way round, an early miss would short-circuit the later calls and their lines would never be printed. The full-decode figure sits between the photo and the marker and has no goal, so it stays a plain `printf` in its present place. If the photo was not saved, that figure means nothing either, but the invalid line printed just above it gives the reason.

The visible text changes only at the ends of the three lines with goals. The descriptions, the `%6.2f` format and the words in brackets remain, with the goal printed through `%g` so that 5, 50 and 2 appear without decimals. Anything that reads the figures from the start of a line keeps working, while something that matches whole lines would have to accept the verdict after the bracket. The comment at the top of the file should also explain the option and its exit status, because that is where someone running the benchmark will look.

A test of this should not depend on real timings. What deserves pinning down is the judgement: 5 against "al massimo 5" is reached, 2 against "meno di 2" is missed, and any figure with a `mancanza` is missed even at 0.40. By hand, running with a goal temporarily set to 0 should print "MANCATO" and end with 2 under `--verifica` and with 0 without it, with all four lines printed in both cases.

@@ -3,6 +3,9 @@
 // new item whose picture is a 4000 × 3000 JPEG, shown fitted (goal: at most 50 ms; full decode beside it), and
 // one step of the marker that follows the words read, from the word heard to the box painted, in cursive on a
 // long text (goal: under 2 ms).
+// Each figure with a goal is printed with the verdict on it. With --verifica the program ends with 2 when a goal is
+// missed, or when the photo or the cursive font was not there to be measured; it ends with 1, with or without the
+// option, when the screen never appears.
 #include "Cronometro.h"
 #include "ProgrammaMisurato.h"
 #include "exercise/SchermataEsercizio.h"
@@ -16,6 +19,36 @@
 #include <cstdio>
 
 namespace {
+// A figure of the report and the goal it is held to.
+struct Misura {
+    const char* descrizione;
+    double ms;
+    double obiettivoMs;
+    // True for "al massimo": a figure equal to the goal reaches it. False for "meno di": it must stay below.
+    bool obiettivoCompreso;
+    // What was not there to be measured, so that the figure stands for something else; null when all was there.
+    const char* mancanza = nullptr;
+
+    bool raggiunto() const
+    {
+        if (mancanza)
+            return false;
+        return obiettivoCompreso ? ms <= obiettivoMs : ms < obiettivoMs;
+    }
+};
+
+// Prints the figure, its goal and the verdict. Returns true when the goal is reached.
+bool riferisci(const Misura& misura)
+{
+    std::printf("%s: %6.2f ms   (obiettivo: %s %g ms)   ", misura.descrizione, misura.ms,
+                misura.obiettivoCompreso ? "al massimo" : "meno di", misura.obiettivoMs);
+    if (misura.mancanza)
+        std::printf("NON VALIDO: %s\n", misura.mancanza);
+    else
+        std::printf("%s\n", misura.raggiunto() ? "raggiunto" : "MANCATO");
+    return misura.raggiunto();
+}
+
 void riga(TabellaFrasi& tabella, int numero, const QString& stimolo, qint16 codice)
 {
     tabella.Testo(numero, 0) = stimolo;
@@ -27,7 +60,8 @@
 }
 
 // A photo-like picture: gradients and shapes, so the JPEG is as heavy to decode as a real photo.
-void creaFoto(const QString& percorso)
+// Returns false when it cannot be saved.
+bool creaFoto(const QString& percorso)
 {
     QImage foto(4000, 3000, QImage::Format_RGB32);
     QPainter pittore(&foto);
@@ -40,7 +74,7 @@
         pittore.drawEllipse(QPoint((i * 997) % 4000, (i * 631) % 3000), 40 + i % 90, 30 + i % 70);
     }
     pittore.end();
-    foto.save(percorso, "JPEG", 90);
+    return foto.save(percorso, "JPEG", 90);
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     ProgrammaMisurato programma(argc, argv);
     QDir().mkpath(programma.cartellaProgramma() + QStringLiteral("immagini"));
     const QString foto = programma.cartellaProgramma() + QStringLiteral("immagini/foto.jpg");
-    creaFoto(foto);
+    const bool fotoSalvata = creaFoto(foto);
     StatoProgramma& stato = programma.stato;
     stato.ImpostazioniUtente.ColoreCasuale = false;
     Ordiparo& hub = programma.hub;
@@ -75,7 +109,8 @@
     const double decodificaCompleta = medianaMs(5, [&] { QImageReader(foto).read(); });
 
     // Reading along: each step marks the next word of a stimulus that fills its box in cursive.
-    QFontDatabase::addApplicationFont(QStringLiteral(ORDIPARO_CARTELLA_PROGRAMMA "/indis1.ttf"));
+    const bool fontCaricato =
+        QFontDatabase::addApplicationFont(QStringLiteral(ORDIPARO_CARTELLA_PROGRAMMA "/indis1.ttf")) != -1;
     stato.ImpostazioniUtente.StileLettere = QStringLiteral("corsivo");
     stato.ImpostazioniUtente.FontTesto = QStringLiteral("Indis1");
     const QString lungo = QStringLiteral("Per il compleanno Nicola riceve una bicicletta blu. All'inizio cade spesso, "
@@ -100,10 +135,17 @@
         stimolo->repaint();
     });
 
-    std::printf("da \"avanti\" alla frase seguente disegnata: %6.2f ms   (obiettivo: al massimo 5 ms)\n", avanti);
-    std::printf("nuovo esercizio con foto 4000x3000 adattata: %6.2f ms   (obiettivo: al massimo 50 ms)\n",
-                nuovoConFoto);
+    // riferisci comes first in each condition: a missed goal must not keep the next lines from being printed.
+    bool tuttiRaggiunti = riferisci({"da \"avanti\" alla frase seguente disegnata", avanti, 5, true});
+    tuttiRaggiunti = riferisci({"nuovo esercizio con foto 4000x3000 adattata", nuovoConFoto, 50, true,
+                                fotoSalvata ? nullptr : "la foto di prova non si salva"})
+                     && tuttiRaggiunti;
     std::printf("  per confronto, decodifica completa della foto: %6.2f ms\n", decodificaCompleta);
-    std::printf("un passo del segno sulle parole lette, in corsivo: %6.2f ms   (obiettivo: meno di 2 ms)\n", segno);
-    return 0;
+    tuttiRaggiunti = riferisci({"un passo del segno sulle parole lette, in corsivo", segno, 2, false,
+                                fontCaricato ? nullptr : "il font corsivo non si carica"})
+                     && tuttiRaggiunti;
+
+    // Timings depend on the computer: a missed goal is a failure only for those who ask.
+    const bool verifica = QCoreApplication::arguments().contains(QStringLiteral("--verifica"));
+    return verifica && !tuttiRaggiunti ? 2 : 0;
 }
